Benchmarks switch off recording on the scripted platform so that the recorder stays out of what they measure. Today that only keeps the event texts from being stored: each prompt, message, field write and printer operation still has its text put together and then thrown away. With recording off, none of that text should be built. With recording on, log lines made of several pieces should be assembled without repeated regrowth. The log lines, printed lines, field texts, replies, document count and print outcome must stay exactly as they are in both modes.

The `m_recording` flag is tested inside `record`, and `record` takes a finished `std::string`. C++ evaluates a function argument before the call, so by the time the flag is read, the caller has already built its line. With recording off, the only thing saved is the `push_back` into `m_log`; the concatenation, and any allocation it needs, has already happened. The class offers `setRecording` for benchmarks, so this leftover work lands in the very runs that are meant to exclude it.

The worst case is `printLine`. It builds two strings side by side: `line`, with the column and the bracketed items, and `text`, with the bare items. Both grow as the loop appends to them. Only then does it call `record`, and only after that does it check `m_recording` before storing `text`. With recording off, both strings are complete and both are dropped.

Take `printLine(30, {"A", "12.5"})` with recording off. At present it produces the 17 characters of `line 30 [A][12.5]` and the 5 characters of `A12.5`, stores neither and returns. What I want is for the function to return before it has looked at an item. With recording on, the same call must still log `line 30 [A][12.5]` and store `A12.5` as the printed line.

The smaller events have the same flaw. `setPosition(2000, 1000)` converts both integers to text and joins them into `position 2000 1000`, which is 18 characters and so may be too long for a string's internal buffer on some standard libraries. `setFontSize` runs the number conversion through `numberText`. Neither function does anything except record, so with recording off both should come down to testing one flag.

The fix therefore has to sit before the argument is evaluated, which means in each event function. I put `if (m_recording)` in front of each `record` call and make `record` itself append unconditionally. In `printLine` and `printEmptyLine`, everything the function does depends on the flag, so an early return reads better than two separate tests of the same condition.

I considered letting `record` take a callable that builds the line on demand, which would keep the test in one place. But `record` is a private member declared with a `std::string` parameter, so this would change the class declaration for the sake of a few one-line functions. Wrapping each call in a lambda is also noisier than a plain condition. The explicit test is short and shows directly what is skipped.

Moving the test out of `record` carries one risk: an event function written later could forget it and log while recording is off. Keeping a second test inside `record` would prevent that, but it would also hide the wasted construction, which is the problem I am solving. I prefer that such a slip shows up as an unexpected log line. The comment in `record` changes to say that callers ask the flag first and why.

With recording on, the lines have to be built, but they can be built more directly. The field event goes through a temporary from `fieldName(field)`, then an appended `=`, then the text, and the string may regrow on the way. A small helper, `joined`, sums the lengths of its parts, reserves that much once and then appends them. It takes the parts as `std::string_view`, so literals, `const char *` names and strings all pass without being copied first.

The printed text of a line is the same operation on a vector of strings, so `joined` is a template over the container. A braced list gives template deduction nothing to work with, and the default template argument, an initializer list of string views, covers that case. Both `joined({"ask: ", prompt})` and `joined(items)` therefore work with one body. The temporaries from `std::to_string` and `numberText` live until the end of the full expression, so the views into them remain valid while the line is being joined.

The printer line event needs brackets around each item, so it gets a helper of its own, `lineEvent`. It starts with `line `, adds the column and a space if there is a column, and then reserves the rest: each item's size plus 2 for its brackets. For the example above that is 8 characters of prefix, 3 for `[A]` and 6 for `[12.5]`, which gives the same 17 as before.

The unusual shapes have to come out unchanged too. Without a column, the present code writes `line`, one space and then the items, so a single item `A` gives `line [A]`; starting from `line ` gives the same. With column 30 and an empty item list, both versions give `line 30 ` with the trailing space, and the printed text is an empty string. Tests elsewhere select lines by prefixes such as `line 23 ` and `Text1=`, so the spacing is something callers depend on.

The work that is not recording has to stay outside the new conditions. `setFieldText` assigns the text to `m_fields` before it reaches the event, and that assignment remains unconditional. `endDocument` still increments `m_documents` and returns `m_outcome` in either mode. `inputBox` still takes the next scripted reply, then asks the responder, then throws `ScriptExhausted`; only the `ask: ` line in front of that depends on the flag. With recording on, the prompt is still logged first, so an exhausted script leaves the prompt that had no reply in the log.

The order of events needs no special care. Each event function makes one `record` call at the same point as before, and `printLine` still logs its event before it stores the printed text. If recording is switched on or off between two calls, the next call follows the new setting, just as it does at present.

A test should run the same sequence of calls in both modes. With recording on, it should pin the exact log lines, including a line without a column, a line without items and a position. With recording off, it should expect an empty log and no printed lines, while the field text, the replies and the document count are still kept. Whether the construction is really skipped is hard to assert without counting allocations, so I would leave that to the benchmarks.

@@ -5,9 +5,42 @@
 
 #include "double_chars.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The parts one directly after the other, in a string reserved at its full length. Takes a braced
+// list of texts (the default argument is for that) or a container of strings.
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string joined(const Parts &parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// The event of a printed line: "line 30 [item][item]", or "line [item][item]" without a column.
+std::string lineEvent(std::optional<int> column, const std::vector<std::string> &items)
+{
+    std::string line = "line ";
+    if (column)
+        line.append(std::to_string(*column)).append(" ");
+    std::size_t length = line.size();
+    for (const auto &item : items)
+        length += item.size() + 2; // the item and its brackets
+    line.reserve(length);
+    for (const auto &item : items)
+        line.append("[").append(item).append("]");
+    return line;
+}
 
 // Text for a number as toChars writes it; the string ends where toChars reports it stopped
 // writing.
@@ -30,14 +63,15 @@
 
 void ScriptedPlatform::record(std::string line)
 {
-    // Only the event log follows m_recording; callers keep counters and field texts either way.
-    if (m_recording)
-        m_log.push_back(std::move(line));
+    // Callers ask m_recording first, so that no line is put together only to be dropped; they
+    // keep counters and field texts either way.
+    m_log.push_back(std::move(line));
 }
 
 std::string ScriptedPlatform::inputBox(const std::string &prompt)
 {
-    record("ask: " + prompt);
+    if (m_recording)
+        record(joined({"ask: ", prompt}));
     // Scripted replies go first, in order; after the last one, each prompt goes to the responder,
     // and with none set it throws. The prompt is logged before any of these.
     if (m_next < m_replies.size())
@@ -49,7 +83,8 @@
 
 void ScriptedPlatform::showMessage(const std::string &text)
 {
-    record("message: " + text);
+    if (m_recording)
+        record(joined({"message: ", text}));
 }
 
 void ScriptedPlatform::setFieldText(Field field, const std::string &text)
@@ -57,7 +92,8 @@
     // The field's value indexes the nine-slot array, so it must lie in 0 to 8; the text is kept
     // even when recording is off.
     m_fields[static_cast<std::size_t>(field)] = text;
-    record(std::string(fieldName(field)) + "=" + text);
+    if (m_recording)
+        record(joined({fieldName(field), "=", text}));
 }
 
 const std::string &ScriptedPlatform::fieldText(Field field) const
@@ -67,42 +103,36 @@
 
 void ScriptedPlatform::setPosition(int xTwips, int yTwips)
 {
-    record("position " + std::to_string(xTwips) + " " + std::to_string(yTwips));
+    if (m_recording)
+        record(joined({"position ", std::to_string(xTwips), " ", std::to_string(yTwips)}));
 }
 
 void ScriptedPlatform::setFontName(const std::string &name)
 {
-    record("font " + name);
+    if (m_recording)
+        record(joined({"font ", name}));
 }
 
 void ScriptedPlatform::setFontSize(double points)
 {
-    record("size " + numberText(points));
+    if (m_recording)
+        record(joined({"size ", numberText(points)}));
 }
 
 void ScriptedPlatform::printLine(std::optional<int> column, const std::vector<std::string> &items)
 {
-    std::string line = "line";
-    if (column) {
-        line += ' ';
-        line += std::to_string(*column);
-    }
-    line += ' ';
-    std::string text;
-    for (const auto &item : items) {
-        line.append("[").append(item).append("]");
-        text += item;
-    }
-    record(std::move(line));
-    if (m_recording)
-        m_printed.push_back(std::move(text));
+    if (!m_recording)
+        return;
+    record(lineEvent(column, items));
+    m_printed.push_back(joined(items));
 }
 
 void ScriptedPlatform::printEmptyLine()
 {
+    if (!m_recording)
+        return;
     record("empty line");
-    if (m_recording)
-        m_printed.emplace_back();
+    m_printed.emplace_back();
 }
 
 PrintOutcome ScriptedPlatform::endDocument()
@@ -110,7 +140,8 @@
     // The count rises even when recording is off; the outcome is whatever setPrintOutcome last
     // set.
     ++m_documents;
-    record("end document");
+    if (m_recording)
+        record("end document");
     return m_outcome;
 }
 
